Several mesh picture tests pass even when the picture is wrong. The bone colouring is checked only by its legend label, and so is the island colouring. The selection test looks only at the two selected triangles, so stray highlights go unnoticed. The bone edit test moves Root alone, which carries the whole mesh along, so it says nothing about skin weights.

Please make these tests check the triangles that should and should not be coloured or highlighted, and check that editing Arm moves each vertex in proportion to its weight. The renderer itself must not change.

The weakness is in what these tests accept, not in what they run. They build pictures for bone, island, selection and posing cases, and then assert so little about some of them that a clearly wrong picture satisfies every expectation. I want each picture compared with something derived from the mesh itself, the way the weights colouring already is.

The bone colouring is the plainest case. The test makes the picture called `Bone` for `Arm`, and then asks only whether its legend reads "weighted to Arm". If `MakePicture` painted all the triangles neutral, or all of them in the bone colour, that label would still be right. The colours are the point of the mode, so they need an expectation.

The rule for that expectation is documented by the program: the `Bone` mode shows the triangles with a corner weighted to the bone, `RenderPalette::Bone` is their colour, and `RenderPalette::Neutral` is for triangles that are left out. The weights loop already visits each vertex and works out its weight on `Arm`, so it is the natural place to collect the triangles around weighted vertices. `GetVtxTriangles` appends a vertex's triangles to an array, which gives me the set without touching triangle corners at all.

A triangle with two weighted corners is then appended twice to that array. This does no harm, because I only ask whether the array contains a triangle and never count its entries. With 48 triangles the linear search in `Contains` costs nothing worth avoiding, so a set would be extra machinery for no gain.

The island case has the same hole. It checks the label "1 island(s)" and discards the picture. One island means one colour over the whole mesh, so I compare each triangle's colour with that of triangle 0, and also require that this colour is not the neutral grey. I prefer this to naming `IslandColor(0)`, because numbering islands from zero is probably what happens but is not something this test needs to fix. The single shared colour follows directly from the label.

The selection check adds `Highlighted[3]` and `Highlighted[5]` and expects 2. Suppose the picture also highlighted triangle 7: the sum is still 1 + 1, and the check passes. With one comparison per triangle, triangle 7 is expected to be 0, so that picture fails and the message names the triangle. Triangles 3 and 5 are each expected to be exactly 1, which still implies the old sum and also rules out a 2 and a 0 adding up to the same total. The legend check for "selected (2)" stays as it is.

The bone edit test needs more thought. It yaws `Root` by 180 degrees and scales it by 2, and its comment expects a rest vertex (1, 0, 3) to become (-2, 0, 6). Every bone hangs below `Root`, so they all undergo the same transform, and blending identical transforms gives the same answer whatever the weights are. Code that ignored the skin weights and simply applied the root's transform would pass, although the test's name promises that the weights matter.

Only an edit to a bone below the root can show the weights at work, so I add a test that doubles the scale of `Arm`. A uniform scale keeps one point fixed, the joint, and pushes everything else away from it. Under linear blend skinning a vertex with weight W on the arm should end at its rest position plus W times its offset from the joint. For illustration, take a joint at (2, 0, 1) and a vertex at (4, 0, 1). It stays at (4, 0, 1) with weight 0, moves to (5, 0, 1) with weight 0.5 and reaches (6, 0, 1) with weight 1.

The joint's position has to come from somewhere. I could compose the reference pose down to `Arm`, but that would repeat the forward kinematics under test inside the test. I would rather read the joint back from the vertex with the most arm weight, since the formula can be solved for it. In the example, full weight and a move from x = 4 to x = 6 give 4 - 2 / 1 = 2. The other vertices must then agree with that same joint. If the edit were ignored, the joint would fall on the heaviest vertex itself, and any other weighted vertex would be expected to move but would not.

This has a limit that I accept. It proves that the vertices agree on one fixed point and move in proportion to their weights, but it does not prove that this point is the arm's reference location. It is still far stronger than what exists, and it stays independent of how the pose is composed. I also do not assert that some vertices have no arm weight, because that is a property of the test asset that I would have to check first.

The weight that counts for posing is not quite the weight that counts for colouring. The heat colour looks at `Arm` alone, while an edit to `Arm` also carries its children. I therefore want two small fixture functions: one that sums a vertex's weight on a single bone, and one that adds up that sum over the bone and its descendants. `BoneIsChildOf` already answers true for the bone itself, so the second needs no special case. The first replaces the summing loop inside the weights test, which keeps one definition of the weight for both uses.

The tolerance of the new positions is looser than the 1e-6 that suits the root case. Raw weights are stored in steps of 1/65535, and the blend probably normalises them, so a vertex's share may differ from the stored value by about one step. At an offset of 100 units one step is roughly 0.0015, so 1e-2 leaves room for that. It is still small against the displacement that doubling the arm causes at ordinary distances. I write this reason beside the comparison, so that nobody tightens it by accident.

The comments have to keep pace. The root case should say that it is independent of the weights, so that a reader knows why a second test exists, and the description at the top should mention both the root and the arm. The checks for unknown bone names remain unchanged. With all this in place, a wrong triangle colour, a stray highlight or a blend that ignores the weights should each fail at the specific triangle or vertex concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests MakePicture on LOD 0 of the test skeletal asset, converted to a dynamic mesh. It covers
  * slot colours routed through the LOD material map, weight, bone, island and selection colourings
- * with their legend labels, and bone edits that pose the vertices. It also tests the bitmap font's
+ * with their legend labels, and bone edits on the root and on the arm, which pose the vertices by
+ * their weights. It also tests the bitmap font's
  * measuring and drawing. The fixture converts the mesh once per test and points Source at both the
  * converted mesh and the asset, so a change to the asset's material map or to Source shows up in
  * the next Make call.
@@ -55,6 +56,31 @@
     // slot colours are checked against.
     int32 GroupOf(int32 Triangle) const { return Mesh.Attributes()->GetMaterialID()->GetValue(Triangle); }
 
+    // The vertex's summed weight on that one bone; influences of its child bones do not count.
+    double WeightOn(int32 Vertex, int32 Bone) const
+    {
+        double Weight = 0.0;
+        for (const FBoneWeight& Influence : Mesh.Attributes()->GetSkinWeightsAttribute()->GetValue(Vertex))
+        {
+            Weight += Influence.BoneIndex == Bone ? Influence.GetWeight() : 0.0;
+        }
+        return Weight;
+    }
+
+    // The share of the vertex that follows an edit of the bone: its weight on the bone and on every
+    // bone below it.
+    double WeightMovedBy(int32 Vertex, int32 Bone) const
+    {
+        const FReferenceSkeleton& Skeleton = Asset->GetRefSkeleton();
+        double Weight = 0.0;
+        for (int32 Child = 0; Child < Skeleton.GetNum(); ++Child)
+        {
+            // BoneIsChildOf is also true for the bone itself.
+            Weight += Skeleton.BoneIsChildOf(Child, Bone) ? WeightOn(Vertex, Child) : 0.0;
+        }
+        return Weight;
+    }
+
     FScopedPackageRelease Packages;
     USkeletalMesh* Asset = nullptr;
     FDynamicMesh3 Mesh;
@@ -89,7 +115,8 @@
 TEST_F(MeshPictureTest, WeightsBonesIslandsAndSelectionsColourWhatTheyName)
 {
     const int32 Arm = Asset->GetRefSkeleton().FindBoneIndex("Arm");
-    const FDynamicMeshVertexSkinWeightsAttribute& Skin = *Mesh.Attributes()->GetSkinWeightsAttribute();
+    // The triangles with a corner weighted to Arm; one with several such corners is listed repeatedly.
+    TArray<int32> ArmTriangles;
     const FPicture Weights = Make({ERenderColoring::Weights, "Arm"});
     const FPicture Bone = Make({ERenderColoring::Bone, "Arm"});
     int32 Weighted = 0;
@@ -97,10 +124,10 @@
     // counting zero. Weighted makes sure at least one vertex actually carries Arm weight.
     for (const int32 Vertex : Mesh.VertexIndices())
     {
-        double Weight = 0.0;
-        for (const FBoneWeight& Influence : Skin.GetValue(Vertex))
-        {
-            Weight += Influence.BoneIndex == Arm ? Influence.GetWeight() : 0.0;
+        const double Weight = WeightOn(Vertex, Arm);
+        if (Weight > 0.0)
+        {
+            Mesh.GetVtxTriangles(Vertex, ArmTriangles);
         }
         EXPECT_EQ(Weights.Mesh.VertexColors[Vertex], RenderPalette::HeatColor(Weight));
         Weighted += Weight > 0.0;
@@ -108,13 +135,32 @@
     EXPECT_GT(Weighted, 0);
     EXPECT_EQ(Labels(Weights), TArray<FString>({"weights of Arm, 0 to 1"}));
     EXPECT_EQ(Labels(Bone), TArray<FString>({"weighted to Arm"}));
-    EXPECT_EQ(Labels(Make({ERenderColoring::Island, ""})), TArray<FString>({"1 island(s)"}));
+    // One weighted corner is enough for the bone colour; every other triangle stays neutral.
+    for (int32 Triangle = 0; Triangle < 48; ++Triangle)
+    {
+        const FRenderColor Expected =
+            ArmTriangles.Contains(Triangle) ? RenderPalette::Bone : RenderPalette::Neutral;
+        EXPECT_EQ(Bone.Mesh.TriangleColors[Triangle], Expected) << Triangle;
+    }
+
+    // The mesh is a single island, so all its triangles share one colour, which is not the neutral one.
+    const FPicture Islands = Make({ERenderColoring::Island, ""});
+    EXPECT_EQ(Labels(Islands), TArray<FString>({"1 island(s)"}));
+    EXPECT_NE(Islands.Mesh.TriangleColors[0], RenderPalette::Neutral);
+    for (int32 Triangle = 0; Triangle < 48; ++Triangle)
+    {
+        EXPECT_EQ(Islands.Mesh.TriangleColors[Triangle], Islands.Mesh.TriangleColors[0]) << Triangle;
+    }
 
     // The duplicate 3 counts once and 999, which is not a triangle index of this mesh, is ignored,
     // so two triangles are highlighted and the legend ends with "selected (2)".
     Source.Selected = {3, 3, 5, 999};
     const FPicture Selected = Make({});
-    EXPECT_EQ(Selected.Mesh.Highlighted[3] + Selected.Mesh.Highlighted[5], 2);
+    for (int32 Triangle = 0; Triangle < 48; ++Triangle)
+    {
+        const int32 Expected = Triangle == 3 || Triangle == 5 ? 1 : 0;
+        EXPECT_EQ(Selected.Mesh.Highlighted[Triangle], Expected) << Triangle;
+    }
     EXPECT_EQ(Selected.Legend.Last().Label, "selected (2)");
 
     FPicture Unused;
@@ -128,7 +174,8 @@
 TEST_F(MeshPictureTest, BoneEditsPoseTheMeshByItsWeights)
 {
     // A 180 degree yaw on Root together with a scale of 2 is expected to map every rest vertex (x,
-    // y, z) to (-2x, -2y, 2z); for example, (1, 0, 3) becomes (-2, 0, 6).
+    // y, z) to (-2x, -2y, 2z); for example, (1, 0, 3) becomes (-2, 0, 6). Every bone follows Root, so
+    // this holds however a vertex's weights are spread; the Arm edit below tests the weights.
     Source.BoneEdits = {{.Bone = "Root", .Rotation = FRotator(0, 180, 0), .Scale = FVector(2, 2, 2)}};
     const FPicture Posed = Make({});
     for (const int32 Vertex : Mesh.VertexIndices())
@@ -145,6 +192,44 @@
     EXPECT_EQ(Error, "no bone 'Nope'");
 }
 
+TEST_F(MeshPictureTest, AnArmEditMovesEachVertexInProportionToItsWeight)
+{
+    const int32 Arm = Asset->GetRefSkeleton().FindBoneIndex("Arm");
+    // Doubling Arm keeps its joint fixed and moves a vertex of weight W to Rest + W * (Rest - Joint).
+    // A vertex without weight on Arm or a bone below it therefore stays at rest.
+    Source.BoneEdits = {{.Bone = "Arm", .Scale = FVector(2, 2, 2)}};
+    const FPicture Posed = Make({});
+
+    int32 Heaviest = INDEX_NONE;
+    double MostWeight = 0.0;
+    for (const int32 Vertex : Mesh.VertexIndices())
+    {
+        const double Weight = WeightMovedBy(Vertex, Arm);
+        if (Weight > MostWeight)
+        {
+            Heaviest = Vertex;
+            MostWeight = Weight;
+        }
+    }
+    ASSERT_GT(MostWeight, 0.0);
+
+    // The heaviest vertex gives the joint by solving the formula for it; all the others must agree
+    // with that same joint.
+    const FVector From = Mesh.GetVertex(Heaviest);
+    const FVector To = Posed.Mesh.Positions[Heaviest];
+    const FVector Joint(From.X - (To.X - From.X) / MostWeight, From.Y - (To.Y - From.Y) / MostWeight,
+                        From.Z - (To.Z - From.Z) / MostWeight);
+    for (const int32 Vertex : Mesh.VertexIndices())
+    {
+        const double Weight = WeightMovedBy(Vertex, Arm);
+        const FVector Rest = Mesh.GetVertex(Vertex);
+        const FVector Expected(Rest.X + Weight * (Rest.X - Joint.X), Rest.Y + Weight * (Rest.Y - Joint.Y),
+                               Rest.Z + Weight * (Rest.Z - Joint.Z));
+        // Weights are stored in steps of 1/65535, so the tolerance is wider than for Root.
+        EXPECT_TRUE(Posed.Mesh.Positions[Vertex].Equals(Expected, 1e-2)) << Vertex;
+    }
+}
+
 TEST(BitmapFontTest, MeasuresOneCellPerCharacterAndDrawsInsideIt)
 {
     // Each character is 6 pixels wide at scale 1, so "ab 1" at scale 2 measures 4*6*2 = 48. The
